The startup display check misjudges Wayland in both directions. It only looks for the socket's file, so the file left by a dead compositor passes, and the player gets Qt's abort instead of our French sentence. When QT_QPA_PLATFORM asks for Wayland and a launcher hands over an open connection through WAYLAND_SOCKET, the game refuses to start although Qt could connect. The check should count Wayland as present when its client library could reach it: a valid WAYLAND_SOCKET decides alone, otherwise something must listen on the socket. Without XDG_RUNTIME_DIR, a relative name should count as unreachable. Keep the existing sentences.

The weakness is in how `checkDisplay` fills `environment.waylandSocket`. It takes WAYLAND_DISPLAY, or "wayland-0" when that is empty, builds a path from it, and calls `QFileInfo::exists` on that path. The result then goes to `displayProblem`, where `wayland` is true only when `environment.waylandSocket` is true and the plugin is installed. So the whole Wayland decision rests on whether a file is there, whereas Qt's success depends on whether a connection can be made.

Those two questions have different answers in practice. A Unix socket leaves a file on disk, and that file stays when the process that bound it dies without removing it. The present lines cannot tell that leftover from a live compositor. `checkDisplay` exists because Qt aborts when no platform starts, so letting a dead socket through defeats its purpose for exactly the player it should help.

Take QT_QPA_PLATFORM as "wayland", WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR as "/run/user/1000", and a leftover "/run/user/1000/wayland-0" with no process behind it. Today `QFileInfo::exists` gives true, so with the plugin installed no problem is found and Qt is left to fail. With a real connection attempt, the kernel answers ECONNREFUSED, `waylandSocket` becomes false, and the player reads that WAYLAND_DISPLAY is not set and that the default Wayland display does not exist.

The opposite mistake concerns WAYLAND_SOCKET. Wayland's client library reads that variable before anything else: it holds the number of a descriptor that is already connected, which a launcher passes to its child. The present lines never consult it. With QT_QPA_PLATFORM as "wayland", WAYLAND_SOCKET as "5", WAYLAND_DISPLAY unset and no "wayland-0" file, `waylandSocket` is false and the game stops with status 1, although Qt would have used descriptor 5. This is the worse error of the two, because the check is meant to report sure failures only. Under the new lines descriptor 5 is found open, `waylandSocket` is true and Qt is allowed to start.

There is also a smaller slip in the path. When XDG_RUNTIME_DIR is missing, the concatenation gives "/wayland-0", a file at the root of the file system. The client library does not look there: it gives up when it needs the runtime folder and has none. I want an empty path in that case, and an empty path must count as unreachable. An absolute WAYLAND_DISPLAY does not need the folder and must keep working without it.

I considered only testing that the file is a socket rather than a regular file. That would reject an odd file, but a dead compositor leaves a genuine socket, so the main case would still slip through. Connecting is the only test that separates the two. The X display is probably already judged by a real connection attempt, so doing the same for Wayland makes both checks equally trustworthy.

The probe goes in `hasListener`, which uses the plain socket calls. Qt's own local socket class belongs to its network module and brings more machinery than one short connection needs, at a moment when no application object exists. The descriptor is opened with SOCK_CLOEXEC, closed right after the attempt, and nothing is sent on it. A compositor should see a client that connects and leaves at once, which is an ordinary event for a server.

The probe must not hang the start, so the socket is non-blocking. On Linux, a Unix socket whose queue of waiting connections is full then fails with EAGAIN. That means somebody is listening but is busy, so I count it as a listener. Other connection errors, such as a missing file, a refusal or a lack of permission, are ones that the library would meet as well, so they count as failures.

Two limits need care in the same function. `sun_path` is a fixed array, and the path must fit with its final zero, so a name whose size equals or exceeds the array is rejected before the copy; the library refuses such a path too. If the process cannot even create a socket, the probe has learnt nothing about the display. There I fall back to `QFileInfo::exists`, which is today's answer, rather than report a failure that is not established.

For WAYLAND_SOCKET I only ask whether the number names an open descriptor, with F_GETFD. Reading from it, writing to it or closing it would damage the very connection that Qt is about to use. When the variable is set but is not a number, or names a closed descriptor, the answer is false and WAYLAND_DISPLAY is not tried instead, because the library does not fall back either. Returning to the socket file there would approve a start that is bound to fail.

The signature of `displayProblem` and the fields of `DisplayEnvironment` stay as they are. `waylandSocket` is documented as telling whether the socket that Qt would use is there, and the new value is a stricter reading of the same sentence. The tests call `displayProblem` with environments they build themselves, so the work belongs on the `checkDisplay` side, where the real environment is read. Both entry points of the program call `checkDisplay` and gain the correction without any change.

I keep the two French sentences about Wayland. Saying that a display does not exist is still right when only its file remains, since no compositor serves it. The wording is less exact for a bad WAYLAND_SOCKET, because the sentences speak of WAYLAND_DISPLAY, and `displayProblem` receives nothing that would let it tell this case apart. Stopping with an imperfect sentence is still better than an abort, and a dedicated sentence would need a new field in the structure.

The choice made when QT_QPA_PLATFORM is empty also stays: its comment ties Wayland to a session that Qt can reach, and X11 otherwise. With WAYLAND_DISPLAY naming a dead socket, `wayland` is now false and the decision passes to X11, which is the intended order. The comment above `wayland` says that the socket has to exist, which becomes too weak, so it needs new wording. The comment before the final sentences should also say that a leftover file ends up there.

Tests should drive `checkDisplay` with its variables set and a temporary runtime folder. A listening socket must be accepted; the same file after the listener closes must give status 1, and so must a regular file of that name. An open descriptor in WAYLAND_SOCKET must be accepted with no socket file and still be open afterwards, while a closed one must be refused even beside a live "wayland-0". Removing XDG_RUNTIME_DIR should fail a relative name but not an absolute one. These cases need QT_QPA_PLATFORM set to "wayland" and an installed Wayland plugin, otherwise the plugin check decides first.

@@ -10,7 +10,13 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QStringList>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace volcanelle {
@@ -76,6 +82,31 @@
     return depth;
 }
 
+// Whether a server listens on the Unix socket at `path`. The file alone does not prove it: it
+// stays behind when a compositor dies without removing it.
+bool hasListener(const QString& path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    sockaddr_un address{};
+    // The path must fit with its final zero; Wayland's client library refuses a longer one too.
+    if (name.isEmpty() || name.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::copy(name.cbegin(), name.cend(), address.sun_path);
+
+    // Non-blocking, so that a compositor that is stuck cannot hold up the start.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Without a socket of our own nothing is learnt about the display: the file has to do.
+    if (probe < 0)
+        return QFileInfo::exists(path);
+    // EAGAIN means that the listener's queue is full: it is there, only busy.
+    const bool listening =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+        errno == EAGAIN;
+    ::close(probe);
+    return listening;
+}
+
 // Whether Qt's platform plugins include `name`: by file name first ("libqxcb.so"), then by
 // the keys each plugin declares, read without loading it. Plugins from other folders cannot
 // be ruled out.
@@ -104,6 +135,35 @@
     return false;
 }
 
+// Where Wayland's client library looks for the display `name`, "wayland-0" when it is empty: an
+// absolute name as it is, any other in the session's runtime folder. Empty when that folder is
+// needed but not set, since the library then gives up.
+QString waylandSocketPath(const QString& name)
+{
+    const QString file = name.isEmpty() ? QStringLiteral("wayland-0") : name;
+    if (file.startsWith(u'/'))
+        return file;
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (folder.isEmpty())
+        return QString();
+    // With XDG_RUNTIME_DIR "/run/user/1000", the default is "/run/user/1000/wayland-0".
+    return folder + u'/' + file;
+}
+
+// Whether Wayland's client library could connect, `display` being the value of WAYLAND_DISPLAY.
+bool reachesWayland(const QString& display)
+{
+    // A launcher can hand over an open connection, as the number of its descriptor. The library
+    // then uses nothing else, even when that descriptor is no good.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        bool isNumber = false;
+        const int descriptor = qEnvironmentVariable("WAYLAND_SOCKET").toInt(&isNumber);
+        // Only asks whether it is open: the connection itself must be left intact for Qt.
+        return isNumber && ::fcntl(descriptor, F_GETFD) != -1;
+    }
+    return hasListener(waylandSocketPath(display));
+}
+
 } // namespace
 
 std::optional<QString>
@@ -119,7 +179,8 @@
         if (const QString name = entry.section(u':', 0, 0).trimmed().toLower(); !name.isEmpty())
             platforms << name;
 
-    // Computed once: Wayland counts only when its socket exists and its plugin is installed.
+    // Computed once: Wayland counts only when its display can be reached and its plugin is
+    // installed.
     const bool wayland = environment.waylandSocket && hasPlatform(QStringLiteral("wayland"));
     // Qt's own choice is Wayland in a Wayland session it can reach, X11 otherwise.
     if (platforms.isEmpty())
@@ -144,7 +205,8 @@
                            "n'est pas installée.")
                 .arg(first));
     // Here the first platform is installed and its name starts with "wayland", so it failed
-    // because `wayland` is false.
+    // because `wayland` is false. A socket file that a dead compositor left behind ends here too:
+    // its display no longer exists.
     if (environment.waylandDisplay.isEmpty())
         return needsDisplay(QStringLiteral("la variable WAYLAND_DISPLAY n'est pas définie et "
                                            "l'affichage Wayland par défaut n'existe pas."));
@@ -159,14 +221,8 @@
     DisplayEnvironment environment{qEnvironmentVariable("QT_QPA_PLATFORM"),
                                    qEnvironmentVariable("DISPLAY"),
                                    qEnvironmentVariable("WAYLAND_DISPLAY")};
-    // Where Wayland's client library looks: an absolute name as it is, any other in the
-    // session's runtime folder.
-    const QString socket = environment.waylandDisplay.isEmpty() ? QStringLiteral("wayland-0")
-                                                                : environment.waylandDisplay;
-    // With WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR "/run/user/1000", this tests
-    // "/run/user/1000/wayland-0".
-    environment.waylandSocket = QFileInfo::exists(
-        socket.startsWith(u'/') ? socket : qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/' + socket);
+    // Tried as Wayland's client library would, since a socket file may outlive its compositor.
+    environment.waylandSocket = reachesWayland(environment.waylandDisplay);
     const std::optional<QString> problem =
         displayProblem(environment, defaultScreenDepth, hasPlatform);
     if (!problem)
